The talk test runs a single arrangement, in which the device is heard on the sink while the microphone's frames reach the device. Nothing shows that either direction works without the other. A talk that sends frames nobody asked for, or plays sound nobody handed to the play instance, would pass unnoticed. Please have the test also cover a listening-only talk, where the device's tone is heard and the device receives no frames, and a speaking-only talk, where the microphone's frames arrive and the sink stays silent although the device is sending audio. The existing two-way checks must stay as strict as they are.

The test wires both directions unconditionally. `p.dataCallback` is always `IntoTalkInstance`, and `TQPlayRegisterSetDualCallback` is always called with `IntoTalkSession`. It then expects at least eight blocks of the 1000 Hz tone, no 500 or 2000 Hz blocks, and three microphone frames in the simulator's log within 5000 ms. All of these are positive findings about a talk in which everything is connected, so they cannot tell whether one direction leaks into the other or silently depends on it.

The two wires are separate in this code, which makes the one-way cases cheap to express. The device's audio passes through the data callback given to `TQNetStartDualtalk`, and the microphone's frames pass through the callback registered on the play instance. I make the existing function data-driven with two boolean columns, `deviceHeard` and `microphoneSent`, and three rows: both ways, listening only and speaking only. The first row takes the same path as today, with the same thresholds. The alternative is two more test functions, but they would repeat the whole setup of simulator, login, talk session and play instance just to change one line each. The simulator is a local of the test function, so each row starts with its own request log.

For listening only, I leave the microphone callback unregistered. `TQPlayStartDualTalk` is already called and expected to return 0 before the registration, so starting does not depend on a callback being there. The other candidate is to register a callback that discards the frames, but that would only test my own glue. Leaving it out asks the play instance itself to run with nobody taking its capture.

For speaking only, I cannot simply leave out the data callback, because I would then be relying on how the talk session treats a null one, and that would have to be checked first. I pass `DropDeviceAudio` instead, which accepts the data and returns true like `IntoTalkInstance`, but does not call `TQPlayInputNetFrame`. Silence alone would be weak evidence, since a device that never talked is silent too. The callback therefore counts the non-null deliveries in `droppedFrames`, and the row requires that count to be above zero. SDK callbacks run on SDK threads, so the counter is a `std::atomic<int>`. It lives at file level rather than on the test's stack because a failing check returns early, possibly while the session is still delivering.

The values show the difference. The monitor reads 1500 ms at 8000 Hz, which is 12000 samples or fifteen blocks of 800. With the present lines, a talk whose device audio is dropped would give an empty `tones`, and the `>= 8` check would fail with "0 blocks of sound". With the new lines, the speaking-only row expects exactly that empty list, together with a positive `droppedFrames`. The both-ways row still needs eight of its blocks to be 1000 Hz.

The listening-only row works the same way on the log. With no microphone callback, the present `waitForCount` for three frames would run out its 5000 ms and fail. The new branch instead expects a count of 0 for `IsMicrophoneFrame`. That predicate matches only whole microphone frames, but the check that follows already requires zero talk frames of any other shape. Together the two mean that no talk frame is in the log at all, so I need no second predicate. The count is taken after the 1500 ms read, so the talk has been running for at least that long.

The check that no block is 500 or 2000 Hz stays outside the branches, and it holds trivially when nothing is played. The whole-frame check also applies to every row. In the speaking-only row I compare the number of loud blocks with zero rather than the number of 1000 Hz blocks, so any sound above the RMS limit of 300 fails it, whatever its frequency.

What remains to be confirmed is timing on the shared sink. Sound left over from the preceding row could in principle reach the speaking-only row. That is unlikely, because each row opens its own monitor, logs in again and calls `Flush` before it reads. The rows should pin down three things: the two-way result as it stands, that listening sends nothing, and that speaking plays nothing while the device is really talking.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <atomic>
 
 struct _TQ_DUALTALk_ {
     void* handle;
@@ -25,6 +26,16 @@
 {
     if (data)
         TQPlayInputNetFrame(instance, static_cast<__TQ_FRAME_S__*>(data), int(length));
+    return true;
+}
+
+// Device audio taken from the talk session and left unplayed, but counted.
+std::atomic<int> droppedFrames{0};
+
+bool DropDeviceAudio(void* data, uint32_t, void*)
+{
+    if (data)
+        ++droppedFrames;
     return true;
 }
 
@@ -48,11 +59,24 @@
     Q_OBJECT
 
 private slots:
+    void deviceHeardAndMicrophoneSent_data();
     void deviceHeardAndMicrophoneSent();
 };
 
+// Each direction works without the other, and one left out stays out.
+void TestTalkAudio::deviceHeardAndMicrophoneSent_data()
+{
+    QTest::addColumn<bool>("deviceHeard");
+    QTest::addColumn<bool>("microphoneSent");
+    QTest::newRow("both ways") << true << true;
+    QTest::newRow("listening only") << true << false;
+    QTest::newRow("speaking only") << false << true;
+}
+
 void TestTalkAudio::deviceHeardAndMicrophoneSent()
 {
+    QFETCH(bool, deviceHeard);
+    QFETCH(bool, microphoneSent);
     tqtest::PulseMonitor monitor;
     if (!monitor.ok())
         QSKIP(qPrintable("no PulseAudio server with the null sink tq_null: " + QString::fromStdString(monitor.error())));
@@ -67,21 +91,35 @@
 
     void* talk = TQPlayCreatePlayInstance(TQPLAY_DUAL_TALK);
     TQNetDualtalkParam p{};
-    p.dataCallback = &IntoTalkInstance;
+    droppedFrames = 0;
+    p.dataCallback = deviceHeard ? &IntoTalkInstance : &DropDeviceAudio;
     p.userParam = talk;
     _TQ_DUALTALk_ session{TQNetStartDualtalk(s.conn, &p)};
     QVERIFY(session.handle);
     AudioTalkConfig_t config{8000, 16, 3};
     QCOMPARE(TQPlayStartDualTalk(talk, &config), 0);
-    QCOMPARE(TQPlayRegisterSetDualCallback(talk, &IntoTalkSession, session.handle), 0);
+    if (microphoneSent) {
+        QCOMPARE(TQPlayRegisterSetDualCallback(talk, &IntoTalkSession, session.handle), 0);
+    }
 
     monitor.Flush();
     const std::vector<int16_t> heard = monitor.Read(1500);
     const auto tones = tqtest::LoudBlockTones(heard, 800, tqtest::PulseMonitor::kRate, {500, 1000, 2000}, 300);
-    QVERIFY2(std::count(tones.begin(), tones.end(), 1000.0) >= 8, qPrintable(QString("%1 blocks of sound").arg(tones.size())));
+    if (deviceHeard) {
+        QVERIFY2(std::count(tones.begin(), tones.end(), 1000.0) >= 8, qPrintable(QString("%1 blocks of sound").arg(tones.size())));
+    } else {
+        // The device did talk, and none of it was played.
+        QVERIFY(droppedFrames > 0);
+        QCOMPARE(tones.size(), size_t(0));
+    }
     QCOMPARE(std::count(tones.begin(), tones.end(), 500.0) + std::count(tones.begin(), tones.end(), 2000.0), 0L);
 
-    QVERIFY(sim.log().waitForCount(&IsMicrophoneFrame, 3, 5000));
+    if (microphoneSent) {
+        QVERIFY(sim.log().waitForCount(&IsMicrophoneFrame, 3, 5000));
+    } else {
+        // With the next check: the device got no frame at all.
+        QCOMPARE(sim.log().count(&IsMicrophoneFrame), size_t(0));
+    }
     // Every frame that reached the device is a whole microphone frame.
     QCOMPARE(sim.log().count([](const Json::Value& e) {
                  return e["conn"].asString() == "talk" && e["event"].asString() == "frame" && !IsMicrophoneFrame(e);
